When a check in the channel indicator rules test fails, the output often doesn't say what went wrong. A failing picture check gives an icon number but not the channel state behind it, and a state without an icon is dereferenced anyway. Captions, tooltips and menu texts depend on tabs, line ends and padding that are hard to see in a failure. The channel menu checks don't say which row failed, and they crash if an item is missing. We want failures in these places to identify the case and show the values readably, with the existing expectations unchanged.

The picture loop walks 6 line states, 3 listen values, write and monitor, which makes 72 combinations, and takes the icon with `*ChLedIcon(line, listen, write, monitor)`. The function returns a `std::optional<int>`, and the existing comment admits that the dereference counts on a value being there. If a rule change ever leaves one combination without an icon, the loop reads an empty optional. That is undefined behaviour, so the test may crash or go on with a meaningless number instead of reporting a failure.

Even when an icon exists, the failure message is only `<< id`. Several states can share one picture, so the number alone doesn't lead back to the state that asked for it. The second check has a further problem: it looks up `UnitIcon(MatrixSubstitute(id))` but reports `id`. If the matrix has its own picture for that icon, the drawing that is missing belongs to a different number from the one printed.

The text checks compare `QString` results through `EXPECT_EQ`. Nothing in this test tells GoogleTest how to print a `QString`, so it probably falls back to a generic, character-by-character form. That is a poor fit here, because the differences that matter are a tab after the marker, a line end in the tooltip, or a second space in front of a one-digit number. I want both texts quoted, with the control characters written as escapes.

The menu loop compares `FindCommand(...)->isEnabled()` with a field of the current row. A failure prints the expression and two booleans, but the source line is the same for each row, so it doesn't say which of them went wrong. `FindCommand` is also declared to return null when the menu has no such item, and `LoadUnitMenu` returns null for an unknown id. In either case the test would most likely crash and take the remaining output with it.

For the loops I use `SCOPED_TRACE`, because it attaches the inputs to any failure in the body without repeating them after each check. In the picture loop it carries line, listen, write and monitor, and in the menu loop it carries has, connected and write. A passing run prints nothing extra.

For a missing icon I considered `ASSERT_TRUE`, but that would end the whole test at the first gap. `ADD_FAILURE` followed by `continue` reports the state and still checks the others, so one run lists each affected combination. The menu is different: if `LoadUnitMenu` returns null for `IDR_CHANNEL`, the later rows would fail in the same way, so stopping there with `ASSERT_TRUE(menu)` loses nothing useful.

For the texts I considered defining a `PrintTo` for `QString`. It would have to sit in the global namespace to be found, and a second definition in another test linked into the same program could then conflict with it. A small local function, `SameText`, which returns a `testing::AssertionResult`, avoids that. It lives in an unnamed namespace, and because it is called inside `EXPECT_TRUE`, the failure still points at the line of the individual check. `ItemEnabledIs` follows the same pattern for menu items, so the printed expression still contains names such as `ID_CH_RECORD_START`.

Take the marker check as an example, and suppose the padding were lost so that `once` became `&Start record - 5 -` followed by a tab. Today the check fails, but the reader has to find one missing space and an invisible tab in whatever form the library prints. With `SameText` the message reads `got "&Start record - 5 -\t", expected "&Start record -  5 -\t"`, and the difference can be seen directly. When the texts match, the result is a success, as it is now.

For the loops, suppose `ChLedIcon(3, 1, true, false)` returned no value. The present code dereferences the empty optional; the new code reports "no icon for this state" under a trace of "line 3, listen 1, write true, monitor false" and moves on. In the menu loop, suppose the start item stayed enabled in the row with has true, connected false and write false. The present output shows only that true is not false, whereas the new output adds the row and says that the item, by its text and its command 32783, is enabled.

No expectation may become weaker. `SameText` uses `QString` equality, and the expected literals convert to `QString` as they stand, so the empty-text case still accepts an empty result and nothing else. `ItemEnabledIs` fails on a missing item whichever state is expected, so a check for a greyed item can't pass merely because the item is gone. `Readable` works on its own copy of the text, so escaping affects only the message and never the comparison. It does not escape backslashes, which I accept because none of these expected texts contains one.

The comment about the dereference becomes false, so it has to be rewritten to say that a combination without an icon is reported and skipped; the sentence about picture widths stays beside the width check. `Readable` returns a `std::string`, so I include `<string>` explicitly. I don't add tests for the helpers themselves, since they are a few lines each and the existing cases use their success paths. What must stay pinned down is the present set of inputs and expected values, and I carry those over unchanged.

@@ -11,11 +11,42 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 #include "unitpanels/ch_led_rules.h"
 #include "unitpanels/unit_icons.h"
 #include "unitpanels/unit_menus.h"
 
 using namespace talvo;
+
+namespace {
+
+// The text in quotes for a failure message. Tabs, line ends and null characters are written as
+// escapes, because several cases turn on them and they do not show in plain output.
+std::string Readable(QString text) {
+    text.replace(QChar('\t'), QString("\\t"));
+    text.replace(QChar('\n'), QString("\\n"));
+    text.replace(QChar(0), QString("\\0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure shows both of them.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Whether the command's item is enabled or greyed as expected; a missing item fails either way.
+testing::AssertionResult ItemEnabledIs(QMenu* menu, int command, bool expected) {
+    const QAction* item = FindCommand(menu, command);
+    if (!item) return testing::AssertionFailure() << "the menu has no item " << command;
+    if (item->isEnabled() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Readable(item->text()) << " (" << command << ") is "
+                                       << (expected ? "greyed" : "enabled");
+}
+
+}  // namespace
 
 TEST(ChLedRules, IconsByStateListenAndWrite) {
     EXPECT_EQ(ChLedIcon(4, 0, false, false), ChLedIcon(5, 0, false, false));
@@ -36,11 +67,21 @@
         for (int listen = 0; listen <= 2; ++listen)
             for (bool write : {false, true})
                 for (bool monitor : {false, true}) {
-                    // The dereference counts on a value for each of the 6 x 3 x 2 x 2 = 72
-                    // combinations. Monitor pictures are 32 pixels wide, the others 16.
-                    const int id = *ChLedIcon(line, listen, write, monitor);
-                    EXPECT_EQ(UnitIcon(id).width(), monitor ? 32 : 16) << id;
-                    EXPECT_FALSE(UnitIcon(MatrixSubstitute(id)).isNull()) << id;
+                    SCOPED_TRACE(testing::Message()
+                                 << "line " << line << ", listen " << listen << ", write " << write
+                                 << ", monitor " << monitor);
+                    // Each of the 6 x 3 x 2 x 2 = 72 combinations must have an icon. One without
+                    // is reported and skipped, so the others are still checked.
+                    const auto icon = ChLedIcon(line, listen, write, monitor);
+                    if (!icon) {
+                        ADD_FAILURE() << "no icon for this state";
+                        continue;
+                    }
+                    // Monitor pictures are 32 pixels wide, the others 16.
+                    EXPECT_EQ(UnitIcon(*icon).width(), monitor ? 32 : 16) << "icon " << *icon;
+                    const int matrixIcon = MatrixSubstitute(*icon);
+                    EXPECT_FALSE(UnitIcon(matrixIcon).isNull())
+                        << "icon " << *icon << ", in the matrix " << matrixIcon;
                 }
     for (int id : {158, 378, 147, 150, 215, 216, 217, 394, 395, 396, 397, 398, 258, 259, 388, 389})
         EXPECT_FALSE(UnitIcon(id).isNull()) << id;
@@ -52,17 +93,18 @@
     EXPECT_EQ(ChannelNumberFromCaption("A"), 33);
     EXPECT_EQ(ChannelNumberFromCaption("12"), 12);
     EXPECT_EQ(ChannelNumberFromCaption(""), -1);
-    EXPECT_EQ(ChannelNumberText(33), "A");
-    EXPECT_EQ(ChannelNumberText(12), "12");
+    EXPECT_TRUE(SameText(ChannelNumberText(33), "A"));
+    EXPECT_TRUE(SameText(ChannelNumberText(12), "12"));
     // The limit counts characters before trimming: the "x" is the 21st and is cut off, and the 20
     // spaces left trim to nothing. In the next case the text ends at the null character, well
     // before the limit.
-    EXPECT_EQ(ChannelTextFromUnit(QString(20, ' ') + "x", 20), "");
-    EXPECT_EQ(ChannelTextFromUnit(QString("ab") + QChar(0) + "cd", 20), "ab");
+    EXPECT_TRUE(SameText(ChannelTextFromUnit(QString(20, ' ') + "x", 20), ""));
+    EXPECT_TRUE(SameText(ChannelTextFromUnit(QString("ab") + QChar(0) + "cd", 20), "ab"));
     // The name falls back to the third argument and then to 'noname'. State 7 has no text, so the
     // line ends after "state: ".
-    EXPECT_EQ(ChannelTooltip("A", "", "", 1, 2, true), "channelA 'noname'\nstate: Automatic Start, Write,speak");
-    EXPECT_EQ(ChannelTooltip("3", "", "555", 7, 0, false), "channel3 '555'\nstate: ");
+    EXPECT_TRUE(SameText(ChannelTooltip("A", "", "", 1, 2, true),
+                         "channelA 'noname'\nstate: Automatic Start, Write,speak"));
+    EXPECT_TRUE(SameText(ChannelTooltip("3", "", "555", 7, 0, false), "channel3 '555'\nstate: "));
 }
 
 TEST(ChLedRules, MatrixGeometryAndCells) {
@@ -83,9 +125,9 @@
     // the old marker, so a menu that is opened repeatedly for different channels does not collect
     // numbers.
     const QString once = RewriteMenuItemChannel("&Start record \t", 5);
-    EXPECT_EQ(once, "&Start record -  5 -\t");
-    EXPECT_EQ(RewriteMenuItemChannel(once, 5), once);
-    EXPECT_EQ(RewriteMenuItemChannel(once, 12), "&Start record - 12 -\t");
+    EXPECT_TRUE(SameText(once, "&Start record -  5 -\t"));
+    EXPECT_TRUE(SameText(RewriteMenuItemChannel(once, 5), once));
+    EXPECT_TRUE(SameText(RewriteMenuItemChannel(once, 12), "&Start record - 12 -\t"));
 }
 
 TEST(ChLedRules, ChannelMenuRules) {
@@ -99,11 +141,14 @@
                  {true, false, false, false, false, false},
                  {false, true, false, false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "has " << c.has << ", connected " << c.connected
+                                        << ", write " << c.write);
         // Each case loads a fresh menu, so no enabled state is carried over from the row before.
         auto menu = LoadUnitMenu(IDR_CHANNEL, true);
+        ASSERT_TRUE(menu) << "no menu for id " << IDR_CHANNEL;
         ApplyMenuRules(menu.get(), ChannelMenuRules(c.has, c.connected, c.write));
-        EXPECT_EQ(FindCommand(menu.get(), ID_CH_EXAMINE)->isEnabled(), c.examine);
-        EXPECT_EQ(FindCommand(menu.get(), ID_CH_RECORD_START)->isEnabled(), c.start);
-        EXPECT_EQ(FindCommand(menu.get(), ID_CH_RECORD_STOP)->isEnabled(), c.stop);
+        EXPECT_TRUE(ItemEnabledIs(menu.get(), ID_CH_EXAMINE, c.examine));
+        EXPECT_TRUE(ItemEnabledIs(menu.get(), ID_CH_RECORD_START, c.start));
+        EXPECT_TRUE(ItemEnabledIs(menu.get(), ID_CH_RECORD_STOP, c.stop));
     }
 }
